Several FAT commands fail without telling the user why. "Go to cluster" only beeps for a number that is not on the volume. "Go to path" does nothing when the path leads nowhere. The first and last cluster commands do nothing on a free cluster. FAT auto-save does nothing when there is nothing to save at the cursor, and shows its usual summary even if the saved file's dates could not be set. Each of these cases should give a short, specific message, including when the document is not a FAT volume for the go-to and auto-save commands. Successful runs should behave as they do today.

The weakness is the same in several handlers: they learn that a request cannot be carried out, then return without passing that on. `OnGoToCluster` folds two different failures into one condition, no FAT volume and a number outside the volume, and answers both with `Beep()`. `OnGoToPath` moves only if `FindPath` gives a valid cluster, and has no branch for the other outcome. `OnFatAutoSave` explains `FatSaveStatus::CantTell` but returns silently for any other status that is not `Ready`. In each case the user cannot tell a mistyped value from a command that did not run.

For "Go to cluster", the useful information is which numbers would have worked. `FatVolume::IsValidCluster` accepts numbers above 1 and below `clusterCount`, so the valid range is 2 to `clusterCount - 1`. Suppose `clusterCount` is 1000 and the user types 5000. Today that gives a beep and nothing else. With the change it beeps and then says that "5000" is not a cluster of this volume and that its clusters are 2 to 999 (0x3E7). I quote the typed text rather than the parsed number, so the user sees exactly what was entered. I give the upper limit in hexadecimal as well because the directory details in this program print first clusters that way.

The range needs care at its lower end. If `clusterCount` is 2 or less, there is no valid cluster at all, and a plain format would print "2 to 1", or wrap around for a count of 0. The helper `ClusterRangeText` therefore returns "This volume has no clusters." in that case. I keep the beep: it is the signal this command gives today, and the message adds to it rather than replacing it.

A missing FAT volume is a different problem from a wrong number, so it gets its own sentence. Two go-to commands and auto-save need it, so I put it in a small helper, `SayIfNoVolume`, which follows the pattern of `FatVolume::SayIfMapStale`: it speaks and returns true when the problem exists, and otherwise returns false in silence. I considered checking for the volume before the prompts, so that nobody types a number for nothing. I leave the check after the prompt instead, because moving it would change the order of steps in a command that only needs a better explanation.

For "Go to path", the wording must not claim too much. `FindPath` returns -1 unless every step of the path finds a valid cluster, so an empty file that does exist probably gives the same result as a misspelt name, since it has no cluster of its own. The existing comment, which says that a negative result means the path was not found, is too narrow for that. If the user enters `DOCS/NOPE.TXT` and it does not exist, the view stays where it is today and says nothing. With the change the message is that "DOCS/NOPE.TXT" was not found, or it has no cluster to go to. Cancelling the prompt still returns before any of this, without a message.

`OnChainEnd` has a less obvious silent case. `GetChainInfo` succeeds for a free cluster but returns a record that is all zero, including its mask. The chosen end is then cluster 0, which `IsValidCluster` rejects, so the handler falls through without moving. Because the handler always sets a non-zero mask before the call, a mask of 0 afterwards identifies this case reliably. On free cluster 7, the command now says that cluster 7 is free, so it is in no file's chain. Testing the mask is better than testing the end cluster for 0, because the mask is the documented sign of a free cluster.

The new check in `OnChainEnd` comes after the existing one for a stale map. The first-cluster command therefore still gives the stale-map message when that applies, and the user never gets two messages for one command.

In auto-save, `FatSaveStatus::Nothing` gets its own message. That status probably covers a cursor that is not on a directory entry as well as entries without data, so the text says that there is nothing to save here and points to the directory entry of a file that has data. I leave the result of `WriteRanges` alone. A cancelled save needs no message, and a failed one is probably reported by the document itself; that should be checked before anyone adds a second message there.

The last gap is after a successful save. `SetFileTimesFromEntry` returns false when setting the times failed, and today that result is dropped. The user then sees the normal summary and may trust dates that belong to the moment of saving. An entry whose time is no real date does not count as a failure, so it causes no false alarm. I add one sentence to the summary instead of opening a second message box, because the data itself was saved and the summary remains the main news.

Tests should pin down the range text for an ordinary volume and for a `clusterCount` of 2, the message for a path that leads nowhere, and the free-cluster message for both chain-end commands. They should also check that a cancelled path prompt stays silent, and that a valid cluster, a valid path and a save whose dates were set give no additional text.

@@ -31,6 +31,26 @@
 {
     return region == kFatRegionFirstFat || region == kFatRegionSecondFat ||
            region == kFatRegionData;
+}
+
+// Tells the user that the shown document holds no FAT volume; false, saying nothing, when it
+// holds one.
+bool SayIfNoVolume(const FatVolume& volume)
+{
+    if (volume.IsValid())
+        return false;
+    ShowMessage("This is not a FAT volume.");
+    return true;
+}
+
+// The sentence that names the valid clusters of a volume, for the message about one that is not.
+wxString ClusterRangeText(const FatVolume& volume)
+{
+    // The count is one more than the highest cluster, and the lowest cluster is 2.
+    const uint32_t count = volume.GetLayout().clusterCount;
+    if (count <= 2)
+        return "This volume has no clusters.";
+    return wxString::Format("Its clusters are 2 to %u (0x%X).", count - 1, count - 1);
 }
 
 } // namespace
@@ -109,8 +129,8 @@
     if (!AskRecent(&m_view, "O.Hex", "Go to cluster", m_clusterHistory, text))
         return;
     uint64_t cluster = 0;
-    // Text that does not parse gets a message, while a number that is not a valid cluster only
-    // beeps.
+    // Text that does not parse gets a message, while a number that is not a valid cluster beeps
+    // and then gets a message that says which clusters there are.
     if (!ParseUInt64(text, cluster)) {
         Prompts().ShowMessage("I didn't understand \"" + text + "\"", "O.Hex");
         return;
@@ -118,6 +138,9 @@
     const FatVolume& volume = m_view.GetFatVolume();
     if (!volume.IsValid() || !volume.IsValidCluster(cluster)) {
         Beep();
+        if (!SayIfNoVolume(volume))
+            ShowMessage("\"" + text + "\" is not a cluster of this volume. " +
+                        ClusterRangeText(volume));
         return;
     }
     GoTo(volume.GetRegionOffset(kFatRegionData, cluster));
@@ -153,6 +176,12 @@
     // regardless.
     if (!volume.GetChainInfo(index, &info) || (first && volume.SayIfMapStale()))
         return;
+    // The record of a free cluster comes back all zero, its mask too.
+    if (info.mask == 0) {
+        ShowMessage(wxString::Format("Cluster %" PRIu64 " is free, so it is in no file's chain.",
+                                     index));
+        return;
+    }
     const uint32_t cluster = first ? info.first : info.last;
     // The region is kept, so from a FAT the cursor lands on the end cluster's entry, and from the
     // data area on the cluster itself.
@@ -168,20 +197,31 @@
     if (path.empty())
         return;
     FatVolume& volume = m_view.GetFatVolume();
-    // A negative result means the path was not found.
+    if (SayIfNoVolume(volume))
+        return;
+    // A negative result means that some step of the path found no valid cluster: the name is not
+    // there, or what it names has no cluster.
     const int64_t cluster = volume.FindPath(path);
-    if (cluster >= 0 && volume.IsValidCluster(uint64_t(cluster)))
-        GoTo(volume.GetRegionOffset(kFatRegionData, uint64_t(cluster)));
+    if (cluster < 0 || !volume.IsValidCluster(uint64_t(cluster))) {
+        ShowMessage("\"" + path + "\" was not found, or it has no cluster to go to.");
+        return;
+    }
+    GoTo(volume.GetRegionOffset(kFatRegionData, uint64_t(cluster)));
 }
 
 void FatCommands::OnFatAutoSave(wxCommandEvent&)
 {
     FatVolume& volume = m_view.GetFatVolume();
+    if (SayIfNoVolume(volume))
+        return;
     FatSavePlan plan;
-    // Only CantTell explains itself. Any other status that is not Ready returns silently.
+    // Both statuses that are not Ready tell the user why no file is saved.
     const FatSaveStatus status = PlanFatSave(volume, m_state.GetCursor(), plan);
     if (status == FatSaveStatus::CantTell)
         ShowMessage("Can't tell where this file ends.");
+    else if (status == FatSaveStatus::Nothing)
+        ShowMessage("There is nothing to save here. Put the cursor on the directory entry of a "
+                    "file that has data.");
     if (status != FatSaveStatus::Ready)
         return;
     // The chooser starts beside the opened file, else at home.
@@ -195,6 +235,9 @@
     // File times are set and the summary is shown only after the ranges were saved.
     if (volume.GetDocument()->WriteRanges(path, plan.ranges) != SaveResult::Saved)
         return;
-    SetFileTimesFromEntry(path, plan.entry);
-    ShowMessage(FatSaveMessage(plan));
-}
+    wxString message = FatSaveMessage(plan);
+    // The data is safe without its dates, so a failure here only adds to the summary.
+    if (!SetFileTimesFromEntry(path, plan.entry))
+        message += "\nThe file's dates could not be set from its directory entry.";
+    ShowMessage(message);
+}
